Validation, counting and cutting are the calls that get optimised for long, mostly ASCII text, yet their tests use only short strings. Cover long ASCII runs with a multi-byte character or, for validation, a broken byte at each offset, so a faster path cannot silently misjudge them.

Reading UTF-8 one character at a time is the obvious thing to speed up, and the usual way is to skip plain ASCII in blocks of 8 or 16 bytes. The present checks would hardly notice a mistake there. The broken row "ok\xE2\x82 ok" is seven bytes long, and the longest of the neighbouring `count_chars` inputs is "\xC3\xA9t\xC3\xA9" with five, so neither fills even one 8-byte block.

The speed-up itself belongs in the library, so what I can do here is make that work safe. More hand-written table rows would pin only the offsets somebody thought of. A loop that slides one sequence through 32 ASCII bytes is shorter and covers every alignment within an 8- or 16-byte block, including a sequence that straddles two blocks. Each assertion prints the offset, because the input is no longer spelled out in a row.

For validation, I place "\xC3\xA9" and then "\xFF" at each offset from 0 to 32, expecting true and false respectively. Suppose a block skip tests only the first byte of eight. It still rejects the seven-byte row, because that row never enters a block, but with "\xFF" at offset 5 of the longer text it would answer true, and the new check would fail.

For counting and cutting, I use the three-byte "\xE2\x82\xAC", so the text is 35 bytes and always 33 characters. With the character at offset 7, `take_chars` with 8 must return seven letters plus the whole character, while `cut_bytes` with 9 lands inside it and must fall back to the seven letters. At offset 0 the cut result is empty, and at offset 32 nothing follows the character. These expectations follow from the documented contract of the functions, so they should hold for the code as it stands. The loops are tiny, so they should add no noticeable time to the test run.

@@ -50,6 +50,17 @@
         Validity{"\xF0\x9F\x98", false, "truncated 4-byte"},
         Validity{"ok\xE2\x82 ok", false, "truncated in the middle"},
         Validity{"\xC3\xA9\xC3", false, "valid then truncated"}));
+
+// The rows above are too short to fill a block of 8 or 16 bytes, which a fast path for ASCII would
+// skip at once. Here one sequence moves through a longer run, so it meets every place in a block.
+TEST(Utf8LongText, ValidityAtEachOffset) {
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'b');
+    EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << "offset " << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << "offset " << at;
+  }
+}
 
 struct Lossy {
   std::string in;
@@ -104,6 +115,16 @@
   EXPECT_EQ(count_chars("a\xE2\x82"), 2u);  // a truncated sequence counts once
 }
 
+TEST(Utf8LongText, CountsAndCutsAtEachOffset) {
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string text = before + "\xE2\x82\xAC" + std::string(32 - at, 'b');
+    EXPECT_EQ(count_chars(text), 33u) << "offset " << at;
+    EXPECT_EQ(take_chars(text, at + 1), before + "\xE2\x82\xAC") << "offset " << at;
+    EXPECT_EQ(cut_bytes(text, at + 2), before) << "offset " << at;  // limit inside the character
+  }
+}
+
 // The same n is a number of characters for one function and of bytes for the other. With "é€😀" and
 // n = 4, take_chars returns the whole text, as it has only three characters, while cut_bytes
 // returns "é": adding the three bytes of "€" would make 5.
